The feather's three stored curves only draw properly if they have the same number of points, start together and end on the same three points, yet a comment is all that asks for this. A slip while reshaping them compiles and draws a broken feather. The build should refuse such curves, and the outline and quill line should follow the stored curves. Today's feather must look the same.

The feather is shaped by editing FEATHER_UPPER, FEATHER_LOWER and FEATHER_SHAFT by hand, and the bands between them close only if the curves meet at both ends. At present that rule is just a sentence in a comment. The drawing code also repeats facts about the curves as literals: the outline holds 26 points, the lower edge is copied to position 13, and the quill line starts at a typed {12.36f, -11.72f}, which is also the last point of FEATHER_SHAFT. Reshaping the feather therefore means keeping several places in step with no help from the compiler.

The easiest slip is a lost point. FEATHER_UPPER is declared as an array of 13, so if {-12.33f, 7.36f} is dropped, the 12 remaining initialisers still compile and the last element becomes {0, 0}. The upper edge then runs from the tip back to the middle of the picture. With the new checks, the last three points of FEATHER_UPPER would be {10.69f, -9.3f}, {12.36f, -11.72f} and {0, 0}, while FEATHER_SHAFT ends in {8.99f, -6.92f}, {10.69f, -9.3f} and {12.36f, -11.72f}, so compilation stops with a message about the upper and shaft curves. Different declared lengths are just as quiet today, because fill_band only covers the pairs both curves have. A separate check on the counts catches that case and says so.

I use static_assert instead of base::require because the curves are constexpr data. Everything the check needs is known during compilation, whereas a runtime check would cost something on every draw and show up only once a feather is drawn. Point has a defaulted equality operator and std::equal is constexpr in C++20, so a small template is enough. Exact float comparison is right here, since the shared points are meant to be the same literals. Comparing the upper curve with each of the other two also settles lower against shaft.

The checks alone would still leave the literals in the drawing code. If all three curves moved their tip to {12.9f, -12.4f}, the checks would pass, but the quill line would still start at {12.36f, -11.72f}. Taking FEATHER_SHAFT.back() makes it start at the new tip. Likewise, the outline takes its size from the two edge curves, and the lower edge is written from the iterator that the first std::copy returns. With today's 13 points each, that is still 26 points with the lower edge starting at position 13, so the strokes receive the same values as before.

The bench and decor art also draw this feather, so its output must not move. A recording of draw_item_feather at scale 1 should give the same meshes before and after, which is the thing for a test to pin down; the compile-time checks run with every build. The barbs still pick shaft points by index, so anyone who changes the number of points should look at where the barbs land.

@@ -21,8 +21,8 @@
 constexpr float BONE_COS = 0.731689f, BONE_SIN = -0.681639f;
 
 // The three curves have 13 points each and share their first point and last three, so the bands
-// between them close to nothing at both ends. Edits must keep the counts equal and those points
-// the same.
+// between them close to nothing at both ends. The checks below the curves stop the build when an
+// edit breaks this.
 constexpr std::array<Point, 13> FEATHER_UPPER{{{-13.65f, 10.19f}, {-12.33f, 7.36f}, {-10.9f, 4.66f}, {-9.26f, 2.2f},
                                                {-7.35f, 0.07f}, {-5.12f, -1.68f}, {-2.58f, -3.06f}, {0.24f, -4.11f},
                                                {3.27f, -4.91f}, {6.41f, -5.59f}, {8.99f, -6.92f}, {10.69f, -9.3f},
@@ -35,6 +35,20 @@
                                                {-3.3f, 4.87f}, {-0.94f, 3.28f}, {1.29f, 1.53f}, {3.39f, -0.37f},
                                                {5.36f, -2.43f}, {7.22f, -4.62f}, {8.99f, -6.92f}, {10.69f, -9.3f},
                                                {12.36f, -11.72f}}};
+
+// Whether two curves share their first point and their last three.
+template <std::size_t N, std::size_t M>
+constexpr bool ends_meet(const std::array<Point, N>& a, const std::array<Point, M>& b) {
+  return a.front() == b.front() && std::equal(a.end() - 3, a.end(), b.end() - 3);
+}
+
+// A point left out of a list shows here too: the array is filled up with (0, 0) at its end.
+static_assert(FEATHER_UPPER.size() == FEATHER_LOWER.size() && FEATHER_UPPER.size() == FEATHER_SHAFT.size(),
+              "the feather's three curves have the same number of points");
+static_assert(ends_meet(FEATHER_UPPER, FEATHER_LOWER),
+              "the feather's upper and lower curves share their first point and last three");
+static_assert(ends_meet(FEATHER_UPPER, FEATHER_SHAFT),
+              "the feather's upper and shaft curves share their first point and last three");
 
 }  // namespace
 
@@ -75,14 +89,15 @@
     const Point p = FEATHER_SHAFT[i];
     line(f, p, {p.x + 0.6f, p.y + 5.38f}, 0.9f * s, rgb(143, 135, 122));
   }
-  std::array<Point, 26> outline;
-  std::copy(upper.begin(), upper.end(), outline.begin());
+  std::array<Point, FEATHER_UPPER.size() + FEATHER_LOWER.size()> outline;
+  const auto way_back = std::copy(upper.begin(), upper.end(), outline.begin());
   // The lower edge is copied backwards so that the path returns from the tip to its start; copied
   // forwards, it would jump across the feather.
-  std::copy(lower.rbegin(), lower.rend(), outline.begin() + 13);
+  std::copy(lower.rbegin(), lower.rend(), way_back);
   shapes::stroke_closed_polyline(outline, 1.3f * s, INK);
   shapes::stroke_polyline(shaft, 1.4f * s, INK);
-  line(f, {12.36f, -11.72f}, {-15.1f, 14.68f}, 1.4f * s, INK);
+  // The quill line starts at the tip that the curves share.
+  line(f, FEATHER_SHAFT.back(), {-15.1f, 14.68f}, 1.4f * s, INK);
 }
 
 }  // namespace dm::client
